The vote tests never give the ISRC vote a code for what lies before track 1, although `isrc_vote` accepts one for a disc with a hidden track. The tables of described discs have no way to state it, so the handling of a hidden track's code at the start of track 1 is unchecked there. Let a row in both ISRC tables describe a disc with a hidden track, and cover a carried-over code, a conflicting one, a short track 1, a track 1 without a code, and the density judgement. Existing rows and their expected verdicts must stay as they are.

Both ISRC tables work the same way today. Each row holds a list of descriptions, a loop turns every one of them into a `track_evidence` through `track()`, and the result goes to `report::isrc_vote(tracks)`. That call passes one argument. `isrc_vote` has a second parameter, `before`, which is the own code of what lies before the first track and defaults to `std::nullopt`. So these loops always ask about a disc with nothing in front of track 1.

That leaves a real gap, because track 1 is the one track whose previous neighbour does not come from the `tracks` vector. For track 2 and later, the vote can take the previous code from the verdict on the track before. For track 1 it has to come from `before`. If that parameter were ignored or applied to the wrong track, no row that goes through these two loops would notice.

The rows need a way to say it, and I want it to read like the rest of the table. A leading entry such as `"hidden A"` fits: the list stays in disc order, and the thing that lies before track 1 is written before track 1. The entry is not a track, so it gets no verdict, and a row with a hidden track has one verdict fewer than it has descriptions. The comment above the first test has to say so, because otherwise the lists look mismatched.

The obvious alternative is an extra `before` member in each row struct. In the first table it would have to come after `verdicts`, so that the existing rows keep working with the member left out, and then the hidden track would be written after the answers it influences. The second table has its own struct and would need the same member again. A third way, a separate test with its own table, would repeat the loop once more. I prefer the leading entry because no existing row changes in either table.

The two loops already build the evidence vector with identical lines. If each had to recognise the new entry as well, that logic would exist twice. So I move the building and the call into one helper, `votes()`, which takes the descriptions and returns the verdicts. Both tests then differ only in what they compare: the first compares the whole list, the second only the last verdict.

`votes()` reads the first word of each description. If it is `hidden`, the next word becomes `before`; otherwise the untouched description goes to `track()`, as it does now. An empty description yields an empty first word, so it still becomes a track of its own. When a row has no hidden entry, `before` stays empty, and passing an empty optional is the same as leaving the argument to its default. The existing rows therefore ask `isrc_vote` exactly what they ask today.

A small description language fails badly when a typo is accepted silently. A hidden entry placed after a track would describe a disc that cannot exist, and one without a code would pass an empty string as a code. I check both inside the helper with `EXPECT_TRUE(tracks.empty())` and `EXPECT_FALSE(before->empty())`, each with a message that says what is wrong with the description. These are checks on the rows themselves, not on the vote.

Take the row `{"hidden A", "A 3 0 0 B 1 0 0"}`, where track 1 has three frames of A and one of B near its start. Under the present loop both strings go to `track()`, so `isrc_vote` gets two tracks and nothing in `before`, and the result cannot be the single verdict the row means. With the helper, `isrc_vote` gets one track and `before` set to A. The track has no clear frame, so its boundary frames count, less the neighbour's own code. That leaves B, and the verdict is `own B; A carried_over`.

The same frames after `"hidden X"` make the contrast that gives the row its value. X does not occur in the track, so nothing is taken out, A wins by three frames to one, and B is a code that neither neighbour has. The verdict is `own A; B conflicting`. Together the two rows show that the hidden track's code decides the outcome, and not merely the fact that some code was supplied. A pair with one frame each does the same for a tie: B wins after a hidden A, and the tie stands after a hidden X.

For a track with clear frames, the hidden code should affect only how the other code is labelled. A on five near-start frames is carried over after a hidden A and conflicting after a hidden X, while B is the track's own in both rows. When one frame of A lies clear of the boundary, it conflicts even though the hidden track has that code. Track 1 may also share the hidden track's code legitimately, and then A on clear frames is simply its own.

I also want to fix how far the hidden track reaches. It is the neighbour of track 1 only, so with B on track 1, a few near-start frames of A on track 2 are conflicting and not carried over. One more row squeezes a short track 1 between a hidden A and a following C, so that both neighbours' codes are removed at once and a single frame of B has to win.

The density table needs its own cases, because a carried-over code must not be taken as evidence of how often the disc carries codes. With `"A 40 0 0 run 99 good 9000"` after a hidden A, no track has its own code, so there is no density to judge by, and a run of 99 is one short of `ISRC_STRETCH_FRAMES`. The expected verdict is `unknown; A carried_over`. I choose 40 frames deliberately: counted by mistake, 40 less three times its square root is about 21 expected frames, which is above `NONE_EXPECTED_FRAMES`, and the verdict would wrongly be none.

With a run of 100 instead of 99, the stretch alone is enough, and the verdict becomes `none; A carried_over`. A third row puts a hidden track before a disc whose density is measured on track 1 at 100 frames in 10000, and gives the last track 1430 good frames. About 10 frames are expected there, below the threshold, so the answer remains unknown with a hidden track in front.

I leave out rows that put codes in the pause of track 1 after a hidden track. In this program a hidden track is index 00 of track 1 starting from LBA 0, so the pause and the hidden track would be the same stretch of disc, and such a row would describe something contradictory. I also leave out a bare near-start code on track 1 with no hidden track at all, since the rows with a hidden X already supply the contrast and rest on rules that the header states.

@@ -51,6 +51,30 @@
     return t;
 }
 
+// The verdicts on a disc described track by track, in disc order. A leading
+// "hidden A" is no track and gets no verdict: it gives the own code of a
+// hidden track, which lies before track 1.
+std::vector<report::track_verdict> votes(const std::vector<std::string> &disc) {
+    std::vector<track_evidence> tracks;
+    // Stays empty without a hidden track, which is isrc_vote's own default.
+    std::optional<std::string> before;
+    for (const std::string &described : disc) {
+        std::istringstream words(described);
+        std::string first;
+        words >> first;
+        if (first == "hidden") {
+            before.emplace();
+            words >> *before;
+            // A slip in a row must not pass for a disc that cannot exist.
+            EXPECT_TRUE(tracks.empty()) << "a hidden track after a track: " << described;
+            EXPECT_FALSE(before->empty()) << "a hidden track without a code";
+        } else {
+            tracks.push_back(track(described));
+        }
+    }
+    return report::isrc_vote(tracks, before);
+}
+
 // "own A; B carried_over", "ambiguous A B", "none", "unknown".
 std::string verdict(const report::track_verdict &v) {
     // Built in the same order as the expected strings: status, own code, the in_pause marker, tied
@@ -74,7 +98,8 @@
 }
 
 // Each row's tracks are given in disc order, and isrc_vote sees them all at once, so a track's
-// verdict can turn on its neighbours' codes.
+// verdict can turn on its neighbours' codes. A row that starts with a hidden
+// track has one verdict fewer than descriptions: the first is track 1's.
 TEST(Vote, EachTracksOwnCode) {
     const struct {
         const char *name;
@@ -134,17 +159,46 @@
         {"a code in a pause neither neighbour has",
          {"A 0 5 0", "pause X 1 B 0 5 0", "C 0 5 0"},
          {"own A", "own B; pause X conflicting", "own C"}},
+        // A hidden track is the neighbour before track 1. The rows with a
+        // hidden X show that its code counts, not just its being there.
+        {"a hidden track's code carried over into track 1",
+         {"hidden A", "A 5 0 0 B 0 1 0", "B 5 0 0 C 0 1 0"},
+         {"own B; A carried_over", "own C; B carried_over"}},
+        {"a code near the start of track 1 that the hidden track does not have",
+         {"hidden X", "A 5 0 0 B 0 1 0"},
+         {"own B; A conflicting"}},
+        {"the hidden track's code clear of the boundary conflicts",
+         {"hidden A", "A 3 1 0 B 0 10 0"},
+         {"own B; A conflicting"}},
+        {"track 1 with the same code as the hidden track", {"hidden A", "A 2 3 0"}, {"own A"}},
+        {"a short track 1: the hidden track's code is left out",
+         {"hidden A", "A 3 0 0 B 1 0 0"},
+         {"own B; A carried_over"}},
+        {"a short track 1: another hidden code leaves the majority",
+         {"hidden X", "A 3 0 0 B 1 0 0"},
+         {"own A; B conflicting"}},
+        {"a short track 1: the hidden track's code breaks a tie",
+         {"hidden A", "A 1 0 0 B 1 0 0"},
+         {"own B; A carried_over"}},
+        {"a short track 1: another hidden code leaves the tie",
+         {"hidden X", "A 1 0 0 B 1 0 0"},
+         {"ambiguous A B; A conflicting; B conflicting"}},
+        {"a short track 1 between a hidden track and the next",
+         {"hidden A", "A 3 0 0 B 1 0 0 C 0 0 3", "C 0 5 0"},
+         {"own B; A carried_over; C early", "own C"}},
+        {"track 1 with only the hidden track's code",
+         {"hidden A", "A 2 0 0 clean", "C 0 3 0"},
+         {"none; A carried_over", "own C"}},
+        {"the hidden track is no neighbour of track 2",
+         {"hidden A", "B 0 5 0", "A 2 0 0 C 0 5 0"},
+         {"own B", "own C; A conflicting"}},
     };
-    // The evidence vector is built fresh for each row, so no row's tracks leak into the next.
+    // votes() builds the evidence fresh for each row, so no row's tracks leak into the next.
     for (const auto &row : rows) {
-        std::vector<track_evidence> tracks;
-        for (const std::string &described : row.tracks) {
-            tracks.push_back(track(described));
-        }
         std::vector<std::string> verdicts;
         // The whole list of verdicts is compared, so a wrong count of verdicts fails the row as
         // well as a wrong verdict.
-        for (const auto &v : report::isrc_vote(tracks)) {
+        for (const auto &v : votes(row.tracks)) {
             verdicts.push_back(verdict(v));
         }
         EXPECT_EQ(verdicts, row.verdicts) << row.name;
@@ -178,17 +232,23 @@
         {"no code on the disc: the 100-frame run alone",
          {"run 100 good 5000", "run 99 good 9000"},
          "unknown"},
+        // Counted as density, 40 frames would make it none: 40 - 19 expected.
+        {"a code carried over from a hidden track is no density",
+         {"hidden A", "A 40 0 0 run 99 good 9000"},
+         "unknown; A carried_over"},
+        {"a 100-frame run after a hidden track's code",
+         {"hidden A", "A 40 0 0 run 100 good 9000"},
+         "none; A carried_over"},
+        {"10 expected, with a hidden track before the disc's density",
+         {"hidden A", "B 0 100 0 good 10000", "good 1430"},
+         "unknown"},
     };
     // The same parsing as above, so "good", "run" and "gap" set the figures the density is judged
     // from.
     for (const auto &row : rows) {
-        std::vector<track_evidence> tracks;
-        for (const std::string &described : row.tracks) {
-            tracks.push_back(track(described));
-        }
         // Only the last verdict is checked; the earlier tracks are there for the density they
-        // give.
-        EXPECT_EQ(verdict(report::isrc_vote(tracks).back()), row.last) << row.name;
+        // give, and a hidden track for the code it may leave in track 1.
+        EXPECT_EQ(verdict(votes(row.tracks).back()), row.last) << row.name;
     }
 }
 
